The catalogue only offers solid symbols: chart.bar.fill and tray.fill. Asking for the lighter counterparts, chart.bar or tray, draws nothing and reports the name as unknown, so an interface cannot show an unselected state beside the selected one. Please add outlined versions under the names chart.bar and tray. They should be recognised like the existing names, take the requested colour, have hollow interiors, keep the same outer extent as their solid partners, and have a line weight that grows in proportion to the symbol. The two solid symbols must look exactly as they do now.

The table in builders() has two entries, chart.bar.fill and tray.fill, and each maps a name straight to a function that returns a QPainterPath. SymbolCatalog::contains counts the name in that table and SymbolCatalog::paint looks it up there, so chart.bar and tray are simply unknown: contains returns false, and paint returns false without drawing. The .fill suffix suggests a pair of variants, but only the solid half of each pair exists.

Adding two more path functions is not enough. The drawing part of paint always sets Qt::NoPen and a solid brush, so any path it receives is flooded with colour. A bar path drawn that way stays a solid bar whatever its name is. The table therefore has to say how a path is drawn as well as how it is built. I store a small Symbol struct per name, holding the Builder and a Style that is either Fill or Outline.

One alternative keeps the table as it is and makes the outline itself a fillable shape, either by subtracting an inner shape from an outer one, as trayFill already does for its opening, or by running QPainterPathStroker over a centre line. Subtraction works for the bars but gets clumsy for the curved shelf of the tray. The stroker approximates curves at a fixed threshold in the path's own units, and here those units are a 16 by 16 grid that is enlarged afterwards, so I would have to tune that threshold for large sizes. Letting QPainter stroke the path with a pen avoids both problems.

The pen also gives proportional weight without extra work. By the time the pen is set, paint has already scaled the painter by side / 16.0, and a QPen with a non-zero width is not cosmetic by default, so its width follows the transform. I choose 1.2 grid units. That gives 1.2 pixels in a 16-pixel square and 2.4 pixels in a 32-pixel square, assuming the painter has no other scaling.

A pen straddles its path, so reusing the solid coordinates would make each outline 0.6 units larger on every side. I move the centre lines in by that half width instead. The tallest solid bar is QRectF(11, 1, 3.5, 14) with radius 0.8, so its outlined centre line is QRectF(11.6, 1.6, 2.3, 12.8) with radius 0.2. Once stroked, it spans 11 to 14.5 horizontally and 1 to 15 vertically, the same as the solid bar, and it leaves a hollow 1.1 units wide. I write these numbers out in separate functions, as the file does for its other shapes, and leave the solid builders alone so that their geometry cannot shift.

The tray needs one deliberate difference. Its outline is a rounded box plus a shelf line that dips in the middle, and the dip is 2.5 units deep. In the solid tray, the straight parts of the opening's lower edge lie at y = 9. With the shelf at that height, the stroke at the bottom of the dip would reach 12.1, while the inner edge of the box's floor is at 12.8. A gap of 0.7 units would blur shut at small sizes. With the shelf at y = 8, the stroke ends at 11.1 and the gap is 1.7 units. The outer extent is unaffected, because the shelf lies inside the box.

The shelf is an open subpath, so the brush matters as well as the pen. If a solid brush stayed set, drawPath would implicitly close the shelf and fill the box around it. The outline branch therefore sets Qt::NoBrush explicitly. The shelf ends on the centre lines of the box's sides, at x = 1.6 and x = 14.4, and a round cap of radius 0.6 then reaches exactly the outer edges at 1 and 15, so nothing sticks out. Box and shelf share one path and one drawPath call, so a translucent colour should not darken where they meet, though that is worth a look at small sizes.

Take paint with the name tray and a 32 by 32 rectangle at the origin. At present the lookup fails, paint returns false and the target is untouched. With the new entry, the scale is 2, the left side of the box covers x from 2 to 4.4, and paint returns true. The point (16, 12), which is (8, 6) on the grid, stays untouched because it lies between the top of the box and the shelf.

For chart.bar.fill in the same square, the brush branch makes the same setPen and setBrush calls as today and draws the same path, so the result does not change. For chart.bar, the middle bar is hollow between x = 14.9 and x = 17.1, so the pixel at (15, 20) stays transparent, whereas the solid symbol covers it.

The accessor builders() no longer returns bare builders, so I rename it to symbols() and follow that through in contains and in the lookup in paint. It sits in the unnamed namespace, so no other file can depend on its name. What callers can notice is that chart.bar and tray are now accepted. Code that relies on either being rejected, perhaps to fall back to another icon, is improbable but still has to be checked.

Tests should pin down that contains accepts both new names and still rejects an unrelated one. They should also check the two hollow points above, a covered point on each outline, and that nothing is painted outside the solid symbol's extent. Comparing one outline at two sizes would confirm that the line weight scales. A pixel comparison of the two solid symbols before and after would guard the promise that they stay the same.

@@ -1,12 +1,14 @@
 /*
  * Looks up named vector symbols and paints them, scaled and centred, into a square of a given
- * colour. Each name maps to a function that builds its path on a 16 by 16 grid. paint draws into
- * an existing painter, and image wraps paint for a standalone picture.
+ * colour. Each name maps to a function that builds its path on a 16 by 16 grid, and to the style
+ * that path is drawn in: names ending in .fill are solid, the same names without it are outlines.
+ * paint draws into an existing painter, and image wraps paint for a standalone picture.
  */
 #include "app/SymbolCatalog.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QRectF>
 
 #include <algorithm>
@@ -19,12 +21,34 @@
 // Each symbol is drawn on a 16 by 16 grid and scaled to the target square.
 using Builder = QPainterPath (*)();
 
+// Filled symbols colour the inside of their path, outlined ones run a pen along it.
+enum class Style { Fill, Outline };
+
+struct Symbol {
+    Builder build;
+    Style style;
+};
+
+// Pen width of outlined symbols, in grid units. The pen straddles its path, so outline builders
+// place their outer shapes half this width further in than the filled symbol's edge.
+constexpr qreal outlineWidth = 1.2;
+
 QPainterPath chartBarFill()
 {
     QPainterPath path;
     path.addRoundedRect(QRectF(1.5, 9, 3.5, 6), 0.8, 0.8);
     path.addRoundedRect(QRectF(6.25, 5, 3.5, 10), 0.8, 0.8);
     path.addRoundedRect(QRectF(11, 1, 3.5, 14), 0.8, 0.8);
+    return path;
+}
+
+QPainterPath chartBarOutline()
+{
+    // The bars of chartBarFill, moved in by 0.6 on every side.
+    QPainterPath path;
+    path.addRoundedRect(QRectF(2.1, 9.6, 2.3, 4.8), 0.2, 0.2);
+    path.addRoundedRect(QRectF(6.85, 5.6, 2.3, 8.8), 0.2, 0.2);
+    path.addRoundedRect(QRectF(11.6, 1.6, 2.3, 12.8), 0.2, 0.2);
     return path;
 }
 
@@ -46,12 +70,29 @@
     return box.subtracted(opening);
 }
 
-const std::map<std::string, Builder, std::less<>> &builders()
+QPainterPath trayOutline()
+{
+    // The box of trayFill, moved in by 0.6 on every side.
+    QPainterPath path;
+    path.addRoundedRect(QRectF(1.6, 3.6, 12.8, 9.8), 1.4, 1.4);
+    // The shelf runs from side to side with a dip in the middle. It sits one unit higher than in
+    // trayFill, which keeps a clear gap between the dip and the floor of the box.
+    path.moveTo(1.6, 8);
+    path.lineTo(5.5, 8);
+    path.cubicTo(5.5, 9.4, 6.6, 10.5, 8, 10.5);
+    path.cubicTo(9.4, 10.5, 10.5, 9.4, 10.5, 8);
+    path.lineTo(14.4, 8);
+    return path;
+}
+
+const std::map<std::string, Symbol, std::less<>> &symbols()
 {
     // std::less<> allows lookup by any string-like key. The table is built once, on first use.
-    static const std::map<std::string, Builder, std::less<>> table {
-        { "chart.bar.fill", &chartBarFill },
-        { "tray.fill", &trayFill },
+    static const std::map<std::string, Symbol, std::less<>> table {
+        { "chart.bar", { &chartBarOutline, Style::Outline } },
+        { "chart.bar.fill", { &chartBarFill, Style::Fill } },
+        { "tray", { &trayOutline, Style::Outline } },
+        { "tray.fill", { &trayFill, Style::Fill } },
     };
     return table;
 }
@@ -60,14 +101,14 @@
 
 bool SymbolCatalog::contains(const std::string &name)
 {
-    return builders().count(name) != 0;
+    return symbols().count(name) != 0;
 }
 
 bool SymbolCatalog::paint(QPainter &painter, const QRectF &rect, const std::string &name, const QColor &color)
 {
-    const auto it = builders().find(name);
+    const auto it = symbols().find(name);
     // An unknown name reports false and draws nothing.
-    if (it == builders().end())
+    if (it == symbols().end())
         return false;
     const qreal side = std::min(rect.width(), rect.height());
     // A known symbol in an empty rectangle counts as handled, with nothing to paint.
@@ -79,10 +120,16 @@
     // gets a 16-point square, offset 4 points in from its left edge.
     painter.translate(rect.center().x() - side / 2, rect.center().y() - side / 2);
     painter.scale(side / 16.0, side / 16.0);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(color);
+    if (it->second.style == Style::Outline) {
+        // The painter is already scaled to the grid, so the line weight grows with the symbol.
+        painter.setPen(QPen(color, outlineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.setBrush(Qt::NoBrush);
+    } else {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(color);
+    }
     // The path is rebuilt on each call.
-    painter.drawPath(it->second());
+    painter.drawPath(it->second.build());
     painter.restore();
     return true;
 }
